When a run ends with a fatal error, the channels are closed on the way out, and a failure of that closing is silently dropped. If a learner's log cannot take its last records, for example because the disk is full, neither the fatal error display nor the line on standard error says so.

Please tell the user in both places that not everything was saved, and what failed. A closing failure with the same message as the fatal error need not be told again. When closing succeeds, the display, the line on standard error and the exit status stay as they are.

`stopWithError` puts the fatal error on the screen model and then calls `closeEverything`. That function stops the music, calls `flushAll`, and then calls `closeAll` inside a `try` whose handler catches `FatalError` and does nothing with it. The handler's comment says that the buffers were written out as far as the disk took them, so the code already expects that some of the bytes may not have gone in. The failure still ends there, and `stopWithError` goes on to the prompt and the final `ProgramEnd` without knowing about it.

For a caller with nothing left to show anything on, that silence is reasonable, and the header describes `closeEverything` as being for ways out where a failure can no longer be shown. `stopWithError` is not in that position. It still holds the screen, it waits for a key when the console is interactive, and it throws a `ProgramEnd` whose last words are printed on standard error. It has two places to report the loss and uses neither, so a learner can leave believing that the log is complete.

Take a missing course file as an example: the error has the message "File not found" and the file SUBJECT.DAT, while a record still waits for RESULTS.LOG on a full disk. I assume that `closeAll` raises "Disk full" and names that log. Under the present lines the last words are "SUBJECT.DAT: File not found" and the log is mentioned nowhere. Under the new lines they are "SUBJECT.DAT: File not found. Not everything was saved: RESULTS.LOG: Disk full", and the second sentence also stands on the screen below the fatal error.

The smallest idea is to let `closeEverything` return the failure, but its declaration is in the header and it is `void`. Instead I move its body into a local helper, `closeAndReport`, which returns an optional `FatalError`. `closeEverything` calls the helper and drops the result, so its signature and its effect stay the same for the application's entry code. `stopWithError` calls the helper directly and uses what comes back. Both ways out keep the same order: music first, then the flush, then the close.

The helper stays `noexcept`, as `closeEverything` is, and that affects how the failure gets out of the handler. Copying a `FatalError` copies strings, which can allocate, and an allocation failure inside a `noexcept` function terminates the program. That matters because `stopWithError` is also called for "Out of memory". So I catch by non-const reference and move the error into the optional. The sentence about the loss is built only after the helper has returned, when closing has already been attempted.

I also consider closing the channels one at a time, in order to name every file that fails. `TextFiles` has `isOpen` and `closeChannel`, so a loop is possible. However, it would depend on what state a channel is in after its close has failed, which I would have to check first, and it would have to collect several errors while memory may be short. One call to `closeAll` keeps the present closing behaviour and yields one failure, which is enough to tell the user that something is missing.

Repetition needs care. If the fatal error is itself "Disk full", raised while a log was being written, closing probably meets the same full disk and raises the same message. Telling the user twice adds nothing, so `unsavedText` returns an empty string when the two messages are equal. I compare only the messages and not the files, because the same file may be named differently in the two errors. The price is that a second file failing with the same message is not named, and I accept that because the cause is already on the screen.

The same rule covers `endProgram`. It calls `closeAll` without a handler, so a failure there goes up as the fatal error, and the entry point probably passes it to `stopWithError`. If the second attempt at closing fails with the same message, the display and the last words are what they are today.

`*Break*` differs from the other errors in two ways. Its display does not end its line, while the ordinary text ends with CR LF. `showUnsaved` therefore puts the line end before the sentence for a break and after it otherwise, so the prompt, which begins with its own CR LF, keeps its present distance from the text above it. A break also carries no message, so `failureLine` probably gives an empty string for it. `lastWordsOf` then uses the sentence about the loss alone, without a stray full stop in front.

I join the two parts of the last words with a full stop and a space and not with a line break, because the back end's contract is to print them as a line of their own. The exit status stays 1, since the run has failed either way. I leave the trace alone too: its documented events have no entry for this, and scripts may read it.

A test should use a log whose last record cannot be written and end the run with an unrelated error. It should then check the sentence in the screen rows and in `lastWords`, together with status 1. Further cases should pin down a break, a closing failure with the same message as the fatal error, and a clean close, where the last words equal `failureLine(error)` exactly. A very long file name in the sentence will probably wrap on the screen, and how that looks near the bottom row is still to be checked.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/console/keys.h"
 
@@ -26,6 +28,28 @@
   Console& console_;
 };
 
+// Stops the music, then writes out and closes every channel. Returns the failure when closing
+// raised one; it is moved out, not copied, because memory may be what ran short.
+std::optional<FatalError> closeAndReport(Services& services) noexcept {
+  services.music.stop();
+  services.files.flushAll();
+  try {
+    services.files.closeAll();
+  } catch (FatalError& failure) {
+    // The buffers were written out as far as the disk took them.
+    return std::move(failure);
+  }
+  return std::nullopt;
+}
+
+// What to tell of a failure of closing after the fatal error `error`; empty when there is nothing
+// to tell. A full disk that ended the program refuses the rest with the same message again, and
+// that is told once.
+std::string unsavedText(const std::optional<FatalError>& closing, const FatalError& error) {
+  if (!closing || closing->message == error.message) return {};
+  return "Not everything was saved: " + failureLine(*closing);
+}
+
 // The message as the display shows it, with the module and the message's address.
 std::string fatalErrorText(std::string_view text) {
   const FatalMessage& message = fatalMessageFor(text);
@@ -34,16 +58,27 @@
   return std::string(message.text) + " in module COURSH   at address " + place.data();
 }
 
+// Shows what was not saved on a line of its own below the fatal error. The display of a message
+// has ended its line already; "*Break*" has not.
+void showUnsaved(Screen& screen, const FatalError& error, const std::string& unsaved) {
+  if (unsaved.empty()) return;
+  screen.writeKeepingColors(error.isBreak ? "\r\n" + unsaved : unsaved + "\r\n");
+}
+
+// The one line for standard error: what failed, then what was not saved, as far as there is
+// something to say of either.
+std::string lastWordsOf(const FatalError& error, const std::string& unsaved) {
+  std::string words = failureLine(error);
+  if (unsaved.empty()) return words;
+  if (words.empty()) return unsaved;
+  return words + ". " + unsaved;
+}
+
 }  // namespace
 
 void closeEverything(Services& services) noexcept {
-  services.music.stop();
-  services.files.flushAll();
-  try {
-    services.files.closeAll();
-  } catch (const FatalError&) {
-    // The buffers were written out as far as the disk took them.
-  }
+  // Nobody is left to tell of a failure here; stopWithError tells of it.
+  closeAndReport(services);
 }
 
 void runCommand(Services& services, std::string_view commandLine) {
@@ -82,7 +117,9 @@
     services.trace.event("fatal " + error.message);
     screen.writeKeepingColors("\r\n" + fatalErrorText(error.message) + "\r\n");
   }
-  closeEverything(services);
+  // The display is still up, so a failure of closing can be told under the error itself.
+  const std::string unsaved = unsavedText(closeAndReport(services), error);
+  showUnsaved(screen, error, unsaved);
   ConsoleBackend& backend = services.console.backend();
   if (backend.interactive()) {
     screen.writeKeepingColors("\r\nHit any key to return to system");
@@ -95,7 +132,7 @@
     screen.writeKeepingColors("\r\n");
     services.console.present();
   }
-  throw ProgramEnd{1, failureLine(error)};
+  throw ProgramEnd{1, lastWordsOf(error, unsaved)};
 }
 
 }  // namespace coursh
